After a single recorded match, match-runner prints where the recording is and how to replay it, but not which steps were late or why, although the recording names each late step with its cause. The player has to open a page or replay the match to find out. When the agent ran but left no usable recording, the run ends without a word about it, even if a page was asked for. A single recorded match should list its late steps grouped by cause, and should say when nothing was recorded. The exit status should stay as it is.

After a single match, the end of `play_one` does two things with a recording. If `recorded` is true, it prints the path with a replay command, and then it makes the page if `--report` was given. If `recorded` is false, it goes straight to the return of the server's status. So a good recording is announced but nothing in it is told, and a missing one is not mentioned at all.

The first gap matters because a late step is what a player most wants explained, and the recording already holds the explanation. `recorded_late_steps` in `tell.h` returns each late step's index together with a cause such as `off_cpu` or `overran`, or gives a reason when the recording cannot be read. A row of matches probably uses the same function for its one-line summaries. A single match has the whole terminal to itself, so it can afford a few lines, and I only need to call the function and lay out its result.

I considered reusing the one-line form that `series.h` describes, "2 late steps (3 off_cpu, 17 overran)". It is compact and suits a row, where each match gets one line. For one match it reads poorly: the number before the cause is a step index but looks like a count, and a match with many late steps turns into one very long line. It also belongs to `match_figures`, most of which I would have to fill with values that this path does not have. Grouping by cause answers the player's real question, which is whether the code is too slow or the machine took the CPU away.

The layout is therefore a first line with the total and then one indented line per cause. Suppose the recording names steps 3 and 9 as `off_cpu` and step 17 as `overran`. The present lines print the path and the replay command and nothing about those steps. The new lines add "late steps: 3", then "  off_cpu: steps 3, 9", then "  overran: step 17". Causes appear in the order in which they first come up, so the output follows the match and does not depend on any sorting.

A match that goes badly wrong could have hundreds of late steps under one cause, so I name at most ten per cause and count the rest. With twelve `overran` steps numbered 20 to 31, the line names 20 to 29 and ends with "and 2 more". With exactly ten, all are named and there is no suffix. The total on the first line always comes from the whole list, so the cut never hides how many there were.

Two values need their own wording. A cause may be empty, because `recorded_late_step` allows "" where the times cannot tell, and a bare colon would look like a bug; that group is labelled "cause not known". An empty list prints "late steps: none", since silence could also mean that nobody looked. Causes come from a file, so they pass through `shown` like the other text this program prints from outside.

If `recorded_late_steps` returns nothing, I print "late steps: not known" with the reason it gives, and carry on. The recording may still be worth keeping, and `page_from_recording` is already responsible for failing the run when a page cannot be made. The late steps are printed before the page is attempted, because that failure returns 2 at once and would otherwise swallow them.

The other gap is the case where `recorded` is false although a recording was asked for. `recorded` is false when the file is missing, cannot be measured or has size 0. Take `--record m.jsonl --report m.html` where the agent runs but leaves an empty `m.jsonl`: the present lines say nothing at this point and return the server's status, so the player goes looking for a page that was never made. The new lines write to stderr that nothing was recorded in `m.jsonl`, and add that no page was made of it. Without `--report`, that second half is left out.

Both additions depend on `o.agent_started`. If the server refuses its command line, the agent may never start, and then a file at the recording path can only come from an earlier run. Listing its late steps as if they belonged to this match would be misleading, and complaining that nothing was recorded would bury the server's own reason. The existing "recorded:" line and the page keep the condition they have.

I leave the exit status alone. Returning 2 for a missing recording is tempting, since a failed page does that, but `main.cpp` takes its status straight from `play_one`, and scripts may rely on it to say how the server ended. A message is enough to end the silence. `run::plan` also stays as it is, so `play_row`, which calls it for each entry of a row, gets the same command lines as before.

Tests should pin down the grouping, with two causes that alternate, and the boundary at ten and eleven steps of one cause. They should also cover the empty cause, a recording without late steps, and singular against plural in "step" and "steps". At the level of a whole run, an agent that leaves an empty recording should produce the stderr line, with and without `--report`, while the exit status still equals the server's. A run in which the agent never starts should print neither addition, even when an old recording lies at the path.

@@ -2,17 +2,61 @@
  * Builds the command lines and output files of a match from the run's settings, and plays a single
  * match with them. run::plan serves both ways to run: play_row calls it for each entry of a row,
  * play_one once. play_one then adjusts the server's words, hands the plan to play_match and turns
- * the outcome into lines on the terminal and an exit status.
+ * the outcome into lines on the terminal and an exit status. After a recorded match it also names
+ * the late steps by their cause, or says that nothing was recorded.
  */
 #include "programs/match-runner/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/equipment/process.h"
 #include "programs/match-runner/tell.h"
+#include "programs/match-series/series.h"
 
 namespace runner {
+
+namespace {
+
+// The most late steps named under one cause: a match gone wrong can have hundreds, and the rest
+// are only counted.
+constexpr std::size_t MOST_STEPS_NAMED = 10;
+
+// "late steps: 3", then a line for each cause with its steps ("  off_cpu: steps 3, 9"), the causes
+// in the order in which they first come up.
+std::string late_steps_text(const std::vector<series::recorded_late_step>& late) {
+  if (late.empty()) return "late steps: none\n";
+  struct group {
+    std::string cause;
+    std::vector<int> steps;
+  };
+  std::vector<group> groups;
+  for (const series::recorded_late_step& step : late) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const group& g) { return g.cause == step.cause; });
+    if (same == groups.end()) same = groups.insert(groups.end(), group{step.cause, {}});
+    same->steps.push_back(step.index);
+  }
+  std::string text = "late steps: " + std::to_string(late.size()) + "\n";
+  for (const group& g : groups) {
+    text += "  " + (g.cause.empty() ? std::string("cause not known") : shown(g.cause));
+    text += g.steps.size() == 1 ? ": step " : ": steps ";
+    std::size_t named = std::min(g.steps.size(), MOST_STEPS_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(g.steps[i]);
+    if (named < g.steps.size())
+      text += " and " + std::to_string(g.steps.size() - named) + " more";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 match_plan run::plan(std::uint32_t seed, const std::string& recording, const std::string& summary,
                      bool own_output, bool other) const {
@@ -49,7 +93,8 @@
 }
 
 // One match, with the server's own output on the terminal: tools/play.sh
-// as it always was.
+// as it always was, and after a recorded match what the recording tells
+// of its late steps.
 int play_one(const run& r) {
   std::string recording = r.s.record;
   std::vector<std::string> extra;
@@ -91,9 +136,23 @@
   // file_size gives the largest number when it fails, so the size alone would take a missing file
   // for a recording; the error is tested after the call has set it.
   bool recorded = !recording.empty() && std::filesystem::file_size(recording, unknown) > 0 && !unknown;
+  // Without an agent there was nothing to record, and the server has said why.
+  if (!recording.empty() && !recorded && o.agent_started)
+    std::fprintf(stderr, "match-runner: nothing was recorded in %s%s\n", shown(recording).c_str(),
+                 r.s.report.empty() ? "" : ", so no page was made of it");
   if (recorded) {
     std::printf("recorded: %s (play it through the player again: %s-replay %s)\n",
                 shown(recording).c_str(), shown(r.t.agent).c_str(), shown(recording).c_str());
+    // When no agent started, the file is an earlier match's, and so are its late steps.
+    if (o.agent_started) {
+      std::string why;
+      std::optional<std::vector<series::recorded_late_step>> late =
+          recorded_late_steps(recording, why);
+      if (late)
+        std::printf("%s", late_steps_text(*late).c_str());
+      else
+        std::printf("late steps: not known (%s)\n", shown(why).c_str());
+    }
     if (!r.s.report.empty() && !page_from_recording(recording, r.s.report)) return 2;
   }
   return o.server_status < 0 ? 2 : o.server_status;
